When a dialog procedure destroys its own modal dialog with DestroyWindow instead of calling EndDialog, the owner window stays disabled after DialogBoxIndirectParamA returns, so the user can no longer work in it. The same happens if EndDialog is called while the dialog's controls are still being created. A value passed to EndDialog is also lost if the window is destroyed before the modal loop notices. In these cases the owner should be enabled again, and active if the dialog was destroyed without EndDialog. The EndDialog value should be returned, and no dialog record should outlive its modal call.

The facts about a modal run are kept in DialogState: whether it has ended, its result, its owner, and the reenableOwner flag. That record sits in a map entry tied to the window, and the WM_NCDESTROY case in DefaultHandling erases the entry. RunModalDialog, however, needs those facts after the loop has finished, which can be after the window is gone. The record therefore dies earlier than the code that depends on it, and that mismatch is the cause of the first two cases below.

The worst case is a dialog procedure that calls DestroyWindow on its dialog. RunModalDialog has disabled an enabled owner and set reenableOwner to true. The destruction erases the entry, RunLoop sees a null state and returns, and RunModalDialog looks the state up again and gets null. The line that would enable the owner starts by testing state, so it does nothing. The call returns 0 and the owner stays disabled, with nothing left that remembers to enable it.

A second case loses the result. If the procedure calls EndDialog(dialog, 5) and then destroys the window, EndDialog enables the owner and stores 5, but the entry holding the 5 is erased before RunModalDialog reads it. The expression that picks the result falls back to 0 when there is no state. The caller gets 0 although the dialog gave a definite answer.

A third case depends on timing. The state entry exists as soon as CreateDialogWindow has made the window, but reenableOwner is set only after that function returns. The procedure already receives messages while the controls are being made, so it can call EndDialog then. EndDialog finds the flag still false and leaves the owner disabled. RunModalDialog then sets the flag to true, but at the end it skips the enabling because the dialog counts as ended.

I want the modal facts in an object whose lifetime is the modal call itself. A small class, ModalRun, lives as a local variable in RunModalDialog. Its constructor disables the owner and notes whether the owner is owed an EnableWindow. It also holds the ended flag and the result. DialogState keeps only what belongs to the window, which is the default id and the saved focus, plus a pointer to its run.

A smaller repair would be to use the local disabledOwner in RunModalDialog whenever the state is null. That would cure the first case, but the result would still be lost, and the flag would still be set too late for the third case. Copying the result out of the map on WM_NCDESTROY would need another place to keep it, which amounts to the same object with less structure. Delaying the erase is no better, because the null state is one of the signs by which the loop recognises a destroyed dialog.

With the new arrangement, the first case runs as follows. The run owes the owner an enabling, the window is destroyed, and Over() answers true because the entry is gone. RunLoop returns, and Finish() finds that the window no longer exists, enables the owner and activates it. The call still returns 0, because nobody has called EndDialog. In the second case End() puts 5 into the run, the erase does not touch it, and Finish() returns 5.

The activation in the first case needs its own step. When RunModalDialog destroys the dialog itself, it enables the owner first, so that activation can pass to it. When the procedure destroys the dialog, the owner is still disabled at that moment, so activation has probably gone elsewhere or nowhere. Finish() therefore activates the owner explicitly, under the same visibility test that EndDialog applies today. It does so only if it has just enabled the owner and the dialog was already gone, so leaving on WM_QUIT keeps its present order: enable the owner, then destroy the dialog.

Some present results must not move. An owner that was disabled before the dialog opened is owed nothing and stays disabled. A second EndDialog call still replaces the result, hides the dialog and activates the owner, but does not enable the owner again. Finish() reads the result before it destroys the window, as the present code does, so an EndDialog call made from WM_DESTROY during that last step does not alter the returned value.

When the dialog can't be built, RunModalDialog has to return -1 with the owner enabled. Today this is a separate branch that repeats the EnableWindow call. The destructor of the run takes over that duty, so the failure path becomes a plain return. ReleaseOwner() clears its flag before it calls EnableWindow, so End(), Finish() and the destructor can all call it and the owner is enabled at most once.

The pointer from DialogState to a local object needs care, because it must not be used after RunModalDialog returns. The destructor erases whatever entry is left for the dialog. Normally there is none, but WM_NCDESTROY may fail to reach DefaultHandling, probably when the procedure answers that message itself or when the template names another window class. Today such an entry would stay in the map and EndDialog would still accept the dead handle. Afterwards it fails with ERROR_INVALID_WINDOW_HANDLE, as for any other unknown window.

RunLoop can then ask the run one question instead of repeating the lookup. At the top of each pass the present test covers a missing state, an ended dialog and a dead window. The test after WM_ENTERIDLE leaves out the dead window. Using Over() in both places closes that gap, which matters only if the entry survives the window, because GetMessageA could then block for a dialog that no longer exists. The two WM_QUIT branches need no change.

EndDialog itself shrinks to the lookup, the error for an unknown window, and a call to End(). There is a further gain here: the present code writes to the state after EnableWindow on the owner, and a handler that runs during that call could destroy the dialog and with it the entry. The run outlives the window, so End() can safely go on using its own members. The print dialog, the message box and the bitmap dialog all finish through EndDialog, and they keep the same order of steps and the same return values.

Tests should cover a procedure that destroys its dialog from a WM_COMMAND handler, and check for a return value of 0 with an enabled and active owner. The same handler calling EndDialog with 5 first should give 5. A procedure that calls EndDialog on the WM_SETFONT message sent to the dialog should leave the owner enabled as well. An owner disabled beforehand should still be disabled after both ways of closing. It is also worth checking that EndDialog on the old handle fails after the modal call has returned.

@@ -12,19 +12,18 @@
 namespace platform::controls {
 namespace {
 
-// Kept in a map from when CreateDialogWindow has made the window until DefaultHandling sees
-// WM_NCDESTROY. A pointer to it dies with that entry, so code that has sent or dispatched messages
-// looks it up again.
+class ModalRun;
+
+// What belongs to the window alone. Kept in a map from when CreateDialogWindow has made the window
+// until DefaultHandling sees WM_NCDESTROY, or until the run is over if that message never gets
+// there. A pointer to it dies with that entry, so code that has sent or dispatched messages looks
+// it up again.
 struct DialogState {
-  bool ended{false};
-  INT_PTR result{0};
+  // Never dangles: the run removes the entry before it goes away itself.
+  ModalRun* run{nullptr};
   WORD defaultId{IDOK};
   // Not cleared when the control goes away, so RestoreFocus checks it before use.
   HWND savedFocus{nullptr};
-  HWND owner{nullptr};
-  // True while the dialog owes its owner an EnableWindow. An owner that was already disabled
-  // before the dialog opened leaves it false and stays disabled.
-  bool reenableOwner{false};
 };
 
 std::map<HWND, DialogState>& Dialogs() {
@@ -36,6 +35,84 @@
   auto found = Dialogs().find(dialog);
   return found == Dialogs().end() ? nullptr : &found->second;
 }
+
+// One run of a modal dialog: what its owner is owed and what EndDialog has said. It lives in
+// RunModalDialog and so outlasts the window, which the dialog procedure may destroy at any time.
+class ModalRun {
+ public:
+  // The owner is disabled before the dialog exists, so it takes no input while the dialog is being
+  // built. An owner that was already disabled is owed nothing and stays disabled.
+  explicit ModalRun(HWND owner) : m_owner{owner}, m_owesOwner{owner && IsWindowEnabled(owner)} {
+    if (m_owesOwner) EnableWindow(m_owner, FALSE);
+  }
+
+  // Gives the owner back when the dialog couldn't be built. The entry is normally gone by now; it
+  // is still there if WM_NCDESTROY didn't reach DefaultHandling.
+  ~ModalRun() {
+    ReleaseOwner();
+    Dialogs().erase(m_dialog);
+  }
+
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  HWND Dialog() const { return m_dialog; }
+  HWND Owner() const { return m_owner; }
+
+  // Ties the new window to this run; from here on EndDialog works for it.
+  void Attach(HWND dialog) {
+    m_dialog = dialog;
+    Dialogs()[dialog].run = this;
+  }
+
+  // True once the dialog has ended or its window is gone.
+  bool Over() const { return m_ended || !StateOf(m_dialog) || !IsWindow(m_dialog); }
+
+  // EndDialog's work. A second call replaces the result.
+  void End(INT_PTR result) {
+    m_ended = true;
+    m_result = result;
+    // The owner is enabled before the dialog is hidden, since a disabled window couldn't take over
+    // the activation.
+    ReleaseOwner();
+    ShowWindow(m_dialog, SW_HIDE);
+    ActivateOwner();
+  }
+
+  // Does what is still to be done after the loop and returns the dialog's result, which is 0 when
+  // EndDialog was never called.
+  INT_PTR Finish() {
+    // Read first, so that an EndDialog from the WM_DESTROY sent below comes too late to change it.
+    const INT_PTR result = m_result;
+    const bool alreadyGone = !IsWindow(m_dialog);
+    // Without EndDialog the owner is still disabled here. It is enabled before the dialog is
+    // destroyed so that activation can pass to it. If the dialog is already gone, that moment has
+    // passed and the owner is activated outright.
+    if (ReleaseOwner() && alreadyGone) ActivateOwner();
+    if (IsWindow(m_dialog)) DestroyWindow(m_dialog);
+    return result;
+  }
+
+ private:
+  // Pays the owner its EnableWindow, at most once; true if it was enabled by this call.
+  bool ReleaseOwner() {
+    if (!m_owesOwner) return false;
+    m_owesOwner = false;
+    if (!IsWindow(m_owner)) return false;
+    EnableWindow(m_owner, TRUE);
+    return true;
+  }
+
+  void ActivateOwner() {
+    if (m_owner && IsWindow(m_owner) && IsWindowVisible(m_owner)) user::ActivateWindow(m_owner, false);
+  }
+
+  HWND m_dialog{nullptr};
+  HWND m_owner{nullptr};
+  bool m_owesOwner{false};
+  bool m_ended{false};
+  INT_PTR m_result{0};
+};
 
 // Messages whose answer is the dialog procedure's own return value.
 bool AnswersDirectly(UINT message) {
@@ -124,8 +201,8 @@
       if (state && !wParam) SaveFocus(dialog, *state);
       return DefWindowProcA(dialog, message, wParam, lParam);
     case WM_NCDESTROY:
-      // From here StateOf returns null, which is how RunLoop and RunModalDialog notice that the
-      // dialog was destroyed under them.
+      // From here StateOf returns null, which tells ModalRun::Over that the dialog was destroyed.
+      // The result and the debt to the owner are kept in the run and survive this.
       Dialogs().erase(dialog);
       return DefWindowProcA(dialog, message, wParam, lParam);
     default: return DefWindowProcA(dialog, message, wParam, lParam);
@@ -153,7 +230,8 @@
 }
 
 // Makes the window and its controls; null when any of them fails.
-HWND CreateDialogWindow(HINSTANCE instance, const DialogTemplate& dialog, HWND owner, DLGPROC dialogProc) {
+HWND CreateDialogWindow(HINSTANCE instance, const DialogTemplate& dialog, ModalRun& run, DLGPROC dialogProc) {
+  HWND owner = run.Owner();
   BaseUnits units = BaseUnitsOf(dialog);
   PixelRect pixels = DialogUnitsToPixels(dialog.x, dialog.y, dialog.cx, dialog.cy, units);
   POINT at = PlaceDialog(dialog, pixels, owner);
@@ -163,7 +241,8 @@
   HWND hwnd = CreateWindowExA(dialog.exStyle, className, dialog.title.c_str(), dialog.style & ~WS_VISIBLE, at.x, at.y,
                               pixels.width, pixels.height, owner, nullptr, instance, nullptr);
   if (!hwnd) return nullptr;
-  Dialogs()[hwnd].owner = owner;
+  // Before any message can reach the dialog procedure, because it may call EndDialog at once.
+  run.Attach(hwnd);
   // The window slot holds a LONG, so the procedure is stored as a token that DialogWndProc reads
   // back and hands to CallWindowProcA. It is set before the controls are made, so the procedure
   // receives the messages they cause.
@@ -191,14 +270,15 @@
 // Runs until the dialog has ended, is gone, or WM_QUIT arrives. A dialog whose template lacks
 // WS_VISIBLE is shown the first time the queue runs empty, so messages already waiting are handled
 // first.
-void RunLoop(HWND dialog, bool showAtOnce, bool idleMessages, HWND owner) {
+void RunLoop(const ModalRun& run, bool showAtOnce, bool idleMessages) {
+  HWND dialog = run.Dialog();
+  HWND owner = run.Owner();
   bool shown = showAtOnce;
   if (showAtOnce) ShowWindow(dialog, SW_SHOWNORMAL);
   for (;;) {
-    // Looked up afresh on each pass, since the message just dispatched may have called EndDialog
-    // or destroyed the window.
-    DialogState* state = StateOf(dialog);
-    if (!state || state->ended || !IsWindow(dialog)) return;
+    // Asked afresh on each pass, since the message just dispatched may have called EndDialog or
+    // destroyed the window.
+    if (run.Over()) return;
     MSG msg;
     // Peeking first reveals an empty queue, which GetMessageA would hide by blocking. That moment
     // is needed for the late show and for WM_ENTERIDLE.
@@ -214,8 +294,7 @@
         SendMessageA(owner, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(dialog));
       // The owner's WM_ENTERIDLE handler may have ended the dialog. Without this check GetMessageA
       // could then block with nothing left to wake it.
-      state = StateOf(dialog);
-      if (!state || state->ended) return;
+      if (run.Over()) return;
       if (!GetMessageA(&msg, nullptr, 0, 0)) {
         // WM_QUIT belongs to the loop outside this one, so it is posted again before leaving. The
         // dialog isn't marked as ended then, and RunModalDialog does the cleaning up.
@@ -265,30 +344,18 @@
 
 INT_PTR RunModalDialog(HINSTANCE instance, const DialogTemplate& dialog, HWND owner, DLGPROC dialogProc,
                        LPARAM initParam) {
-  owner = TopLevelOwner(owner);
-  bool disabledOwner = owner && IsWindowEnabled(owner);
-  // Done before the dialog exists, so the owner takes no input while it is being built. The
-  // failure path below has to undo it.
-  if (disabledOwner) EnableWindow(owner, FALSE);
-  HWND hwnd = CreateDialogWindow(instance, dialog, owner, dialogProc);
-  if (!hwnd) {
-    if (disabledOwner) EnableWindow(owner, TRUE);
-    return -1;
-  }
-  // Must be set before WM_INITDIALOG goes out, because the procedure may call EndDialog there, and
-  // that reads this flag.
-  Dialogs()[hwnd].reenableOwner = disabledOwner;
+  // Disables the owner here and gives it back on every way out of this function.
+  ModalRun run{TopLevelOwner(owner)};
+  HWND hwnd = CreateDialogWindow(instance, dialog, run, dialogProc);
+  if (!hwnd) return -1;
 
   HWND focus = FirstFocusControl(hwnd);
   // A true answer asks for the default focus; false means the procedure has set the focus itself.
-  if (SendMessageA(hwnd, WM_INITDIALOG, reinterpret_cast<WPARAM>(focus), initParam) && IsWindow(hwnd)) {
-    DialogState* state = StateOf(hwnd);
-    if (state && !state->ended) {
-      // Chosen again because WM_INITDIALOG may have hidden, disabled or added controls since the
-      // first choice.
-      focus = FirstFocusControl(hwnd);
-      SetFocus(focus ? focus : hwnd);
-    }
+  if (SendMessageA(hwnd, WM_INITDIALOG, reinterpret_cast<WPARAM>(focus), initParam) && !run.Over()) {
+    // Chosen again because WM_INITDIALOG may have hidden, disabled or added controls since the
+    // first choice.
+    focus = FirstFocusControl(hwnd);
+    SetFocus(focus ? focus : hwnd);
   }
   // A window that captured the mouse before the dialog opened would go on receiving its input, so
   // it is told to let go.
@@ -296,19 +363,9 @@
 
   // EndDialog during WM_INITDIALOG skips the loop, and the dialog is destroyed without the loop
   // showing it.
-  DialogState* state = StateOf(hwnd);
-  if (state && !state->ended)
-    RunLoop(hwnd, (dialog.style & WS_VISIBLE) != 0, !(dialog.style & DS_NOIDLEMSG), owner);
-
-  state = StateOf(hwnd);
-  // Read before DestroyWindow, which erases the state. A dialog destroyed without leaving its
-  // state yields 0.
-  INT_PTR result = state ? state->result : 0;
-  // Covers leaving on WM_QUIT, where EndDialog hasn't run. The owner is enabled before the dialog
-  // is destroyed so that activation can pass to it.
-  if (state && !state->ended && state->reenableOwner && IsWindow(owner)) EnableWindow(owner, TRUE);
-  if (IsWindow(hwnd)) DestroyWindow(hwnd);
-  return result;
+  if (!run.Over()) RunLoop(run, (dialog.style & WS_VISIBLE) != 0, !(dialog.style & DS_NOIDLEMSG));
+  // Also covers leaving on WM_QUIT and a dialog that its procedure has destroyed.
+  return run.Finish();
 }
 
 // The dialog procedure sees a message first, and DefaultHandling gets it when the procedure
@@ -363,15 +420,8 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  state->ended = true;
-  state->result = result;
-  HWND owner = state->owner;
-  // The owner is enabled before the dialog is hidden, since a disabled window couldn't take over
-  // the activation. Clearing the flag afterwards keeps a second call from enabling it again.
-  if (state->reenableOwner && IsWindow(owner)) EnableWindow(owner, TRUE);
-  state->reenableOwner = false;
-  ShowWindow(dialog, SW_HIDE);
-  if (owner && IsWindow(owner) && IsWindowVisible(owner)) user::ActivateWindow(owner, false);
+  // The state may be gone when this returns, since enabling and hiding windows sends messages.
+  state->run->End(result);
   return TRUE;
 }
 
